The New, Open, Import, Save, Close and Run commands get their icon from the desktop theme or, failing that, from the widget style. If neither of them supplies a usable icon, the command ends up with an empty one and its toolbar button is blank. Print, Cut, Copy and Paste do not have this problem, because they fall back to a picture of our own.

Those six commands should also show a recognisable icon in that situation. Where the theme or the style does supply an icon, that icon must still be the one used.

The icon lookup has two kinds of fallback today. PrintScript, Cut and Copy pass the result of drawn as the fallback of themed, so a painted picture is always behind the theme icon. NewScript, OpenScript, ImportScript, SaveScript, CloseScript and RunScript pass style->standardIcon(...) instead, and nothing checks what the style returned. The code simply assumes that every style has an icon for every QStyle::StandardPixmap value it is asked for.

That assumption is not safe. A style may return an empty QIcon from standardIcon, and a custom or proxy style can easily do so for the values it does not care about. QIcon::fromTheme hands back the fallback when the theme has no icon by that name, and it does so even if the fallback is itself empty. The header promises that no button is left blank, with a drawn icon as the last resort after the theme and the style, and the window code passes the result straight to setIcon. So these six commands break a promise that the others keep.

Take SaveScript with a theme that lacks document-save and a style that returns QIcon() for SP_DialogSaveButton. Under the present lines, themed receives the empty icon as its fallback and returns it, so the button has no picture. Under the new lines, the style icon is tested first, its pixmap turns out to be null, and drawn(disk) becomes the fallback. The result is an icon holding the 32 by 32 painted diskette.

Now take RunScript with the same poor theme but a style that has a 16 by 16 pixmap for SP_MediaPlay. Asking that icon for a 32 by 32 pixmap normally gives the 16 by 16 one, because QIcon does not enlarge pixmaps. That pixmap is small but not null, so the style icon is still passed to themed and returned, exactly as it is today. The test therefore has to ask whether there is any pixmap at all, and must not compare its size with kGrid.

I choose the pixmap test over the more obvious icon.isNull(). An icon can have an engine behind it and still have nothing to paint, for instance when it was built from a file that does not exist. Then isNull() is false although the button would be blank. A truly empty QIcon also returns a null pixmap, so the one check covers both cases. availableSizes() is another candidate, but a scalable icon engine can probably report no sizes while it draws perfectly well, and I do not want to replace a good style icon for that reason.

The check belongs in a small lambda next to themed, called styled, which takes the standard pixmap value and the drawing helper. Each of the affected cases then keeps its one-line form, and the order stays theme, style, painted icon. I could drop the style icons and go straight from the theme to our own pictures, which would be less code in the switch. However, that would change what users see on every desktop where the style does its job, so I keep the style in the middle.

The pictures themselves follow the existing helpers: plain functions taking a QPainter&, coordinates on the 32 unit grid and the shared colours. New gets a page with a folded corner, Open and Import share a folder, Save gets a diskette, Close a cross and Run a solid triangle. I draw the page without text lines instead of calling sheet, because a ruled sheet would look too much like the copy icon. For the outlines I use drawPolygon and drawPolyline with point arrays, which keeps each shape to a few lines.

Most of these helpers rely on the ink pen that drawn sets up, so they only choose a brush. The cross is the exception: with the usual 2-unit line it would look thin beside the filled icons, so it sets a 4-unit pen with round caps. The folder reuses kBoard and the diskette reuses kBlue. The comment on the shared colours ties those two to the clipboard and the help disc, so it has to mention the new uses. The comment at the top of the file also has to describe the painted icon as the last step after the style, since the two fallbacks are no longer alternatives.

There is a small cost. The fallback is evaluated before fromTheme is called, so the style icon is rendered once at 32 by 32 even when the theme has an icon. The code already paints the printer and the scissors eagerly in the same way, and icons are probably requested only while a window is being built. I do not think that making the fallback lazy is worth the extra structure here.

A test should set a theme name that does not exist and install a QProxyStyle whose standardIcon returns QIcon(). It should then check that each of the six commands yields an icon with a non-null pixmap, and that OpenScript and ImportScript give the same image. A second case should have the proxy return a small solid-coloured pixmap, and expect that colour back, which pins down that the style still comes before our own drawing. A third should return an icon built from a missing file, because that is the case a plain isNull() check could miss.

@@ -1,6 +1,7 @@
 /*
  * Supplies toolbar icons for editor commands. It asks the desktop theme for a named icon and falls
- * back either to a Qt style standard icon or to a pixmap painted here. The painted icons share the
+ * back to a Qt style standard icon, if one is named for the command and the style supplies it, or
+ * else to a pixmap painted here. The painted icons share the
  * setup done by drawn: a transparent 32 by 32 pixmap, antialiasing and a 2-unit ink pen with round
  * caps. Each drawing helper then sets its own brush and pen. Commands not handled in the switch
  * get an empty icon.
@@ -20,7 +21,7 @@
 
 // Drawn on a 32 x 32 grid; Qt scales the pixmap to the toolbar's icon size.
 constexpr int kGrid = 32;
-// Shared colours: outline ink, paper, clipboard board and help disc.
+// Shared colours: outline ink, paper, clipboard board and folder, help disc and diskette.
 const QColor kInk(0x3c, 0x46, 0x50);
 const QColor kPaper(0xf6, 0xf7, 0xf9);
 const QColor kBoard(0xc8, 0x8a, 0x3c);
@@ -44,6 +45,34 @@
   p.setPen(QPen(kInk, 1.5));
   for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   p.setPen(QPen(kInk, 2.0));
+}
+
+// An empty page with its top right corner folded over.
+void page(QPainter& p) {
+  const QPointF outline[] = {{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}};
+  const QPointF fold[] = {{19, 3}, {19, 9}, {25, 9}};
+  p.setBrush(kPaper);
+  p.drawPolygon(outline, 5);
+  p.drawPolyline(fold, 3);
+}
+
+// The back with its tab comes first, then the slanted front flap over its lower part.
+void folder(QPainter& p) {
+  const QPointF back[] = {{3, 26}, {3, 6}, {12, 6}, {15, 10}, {25, 10}, {25, 26}};
+  const QPointF flap[] = {{3, 26}, {8, 15}, {30, 15}, {25, 26}};
+  p.setBrush(kBoard);
+  p.drawPolygon(back, 6);
+  p.setBrush(kPaper);
+  p.drawPolygon(flap, 4);
+}
+
+// A diskette: the shutter at the top edge and the label at the bottom edge.
+void disk(QPainter& p) {
+  p.setBrush(kBlue);
+  p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(10, 4, 12, 8));
+  p.drawRect(QRectF(8, 17, 16, 11));
 }
 
 // Two open rings at the bottom, with blades crossing from each ring to the opposite top corner.
@@ -80,6 +109,20 @@
   p.drawRect(QRectF(9, 20, 14, 9));
 }
 
+// Two diagonals in a heavier pen, since the usual line looks thin without a filled shape.
+void cross(QPainter& p) {
+  p.setPen(QPen(kInk, 4.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 8), QPointF(24, 24));
+  p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+// A solid triangle pointing right.
+void play(QPainter& p) {
+  const QPointF corners[] = {{10, 5}, {26, 16}, {10, 27}};
+  p.setBrush(kInk);
+  p.drawPolygon(corners, 3);
+}
+
 // A blue disc with no outline, then a bold white question mark centred on the whole grid.
 void help(QPainter& p) {
   p.setBrush(kBlue);
@@ -101,14 +144,21 @@
   const auto themed = [](const char* name, const QIcon& fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
   };
+  // A style may lack a standard icon. Asking for a pixmap also catches an icon that is not null but
+  // has nothing to paint.
+  const auto styled = [style](QStyle::StandardPixmap which, const std::function<void(QPainter&)>& draw) {
+    const QIcon icon = style->standardIcon(which);
+    if (icon.pixmap(kGrid, kGrid).isNull()) return drawn(draw);
+    return icon;
+  };
   switch (id) {
-    case EditorCommand::NewScript: return themed("document-new", style->standardIcon(QStyle::SP_FileIcon));
+    case EditorCommand::NewScript: return themed("document-new", styled(QStyle::SP_FileIcon, page));
     // Open and Import share one icon.
     case EditorCommand::OpenScript:
-    case EditorCommand::ImportScript: return themed("document-open", style->standardIcon(QStyle::SP_DialogOpenButton));
-    case EditorCommand::SaveScript: return themed("document-save", style->standardIcon(QStyle::SP_DialogSaveButton));
-    case EditorCommand::CloseScript: return themed("window-close", style->standardIcon(QStyle::SP_DialogCloseButton));
-    case EditorCommand::RunScript: return themed("media-playback-start", style->standardIcon(QStyle::SP_MediaPlay));
+    case EditorCommand::ImportScript: return themed("document-open", styled(QStyle::SP_DialogOpenButton, folder));
+    case EditorCommand::SaveScript: return themed("document-save", styled(QStyle::SP_DialogSaveButton, disk));
+    case EditorCommand::CloseScript: return themed("window-close", styled(QStyle::SP_DialogCloseButton, cross));
+    case EditorCommand::RunScript: return themed("media-playback-start", styled(QStyle::SP_MediaPlay, play));
     case EditorCommand::PrintScript: return themed("document-print", drawn(printer));
     case EditorCommand::Cut: return themed("edit-cut", drawn(scissors));
     case EditorCommand::Copy: return themed("edit-copy", drawn(copies));
